The dialog for restoring a deleted branch lists all the kept deletions and gives no way to narrow them, so finding an older one means reading down the rows. Let the user type part of a title or of the place a branch had, in any case, and see just the matching rows. Restore must never act on a row that the typed text has hidden.

The dialog selects the first row when there are entries, adds the list to the layout and goes straight on to the buttons. The user has no means of reducing what the list shows. The trash keeps up to 50 deletions per database by default, and someone who wants an older branch usually remembers a word from its title or from the place it sat in, not the date. A text field that narrows the rows serves that directly.

I do the narrowing by hiding rows, not by rebuilding the list from the entries. Each row then keeps its data, and the newest-first order is left alone because nothing is re-inserted. I compare the typed text with columns 0 and 1, the title and the former place, ignoring case and surrounding spaces. The date and the branch count stay out of it, since a typed "5" would otherwise match rows for no reason the user would expect. The field is created after the list and sits below it, so the list still comes first in the tab order and should keep the initial focus. With no entries there is nothing to search, so the field is disabled.

The part that needs care is the current row, because hiding a row in a QTreeWidget does not by itself choose another one. The caller in TransferUnit.cpp restores whatever chosenId() returns after acceptance, so a hidden current row could bring back a branch the user no longer sees. After each change of the text I therefore keep the current row if it is still shown, and otherwise move to the first shown row. If no row is shown, the current item becomes null and Restore is disabled. The caller already treats an id of 0 as no choice, which fits that state. I also scroll to the current row, because clearing the text brings all the rows back and could leave the choice outside the viewport.

Take three entries, newest first: "Budget" at "Work ~ Budget", "Recipes" at "Home ~ Recipes" and "Bread" at "Home ~ Recipes ~ Bread". Today the dialog opens on "Budget" with three rows, and the user has to pick out "Bread" by eye. With the field, typing "reci" hides "Budget", leaves the other two and makes "Recipes" current. Typing "BREAD" leaves just the last row, and it becomes current. Typing "xyz" hides all three, clears the current item and disables Restore.

A test should pin down that a match on the place alone keeps a row, and that a current row which still matches stays current. It should also check that text without a match gives a chosenId() of 0 with Restore disabled, and that clearing the text afterwards shows all the rows, selects the first and enables Restore again.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -52,6 +53,13 @@
     if (!entries.isEmpty())
         list->setCurrentItem(list->topLevelItem(0));
     layout->addWidget(list, 1);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only titles or places containing this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries.isEmpty());
+    layout->addWidget(filter);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
         buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
@@ -61,6 +69,26 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Columns 0 and 1 are the title and the place. chosenId() reads the current row even when it
+    // is hidden, so the current row has to be a shown one, or none when nothing matches.
+    connect(filter, &QLineEdit::textChanged, this, [this, restore](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstShown)
+                firstShown = item;
+        }
+        const QTreeWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(firstShown);
+        if (firstShown)
+            list->scrollToItem(list->currentItem());
+        restore->setEnabled(firstShown != nullptr);
+    });
     // Activating a row, by a double click or Enter depending on the platform, counts as pressing
     // Restore.
     connect(list, &QTreeWidget::itemActivated, this, [this] { accept(); });
